The multi-line edit window lets the user enter characters that Windows-1252 does not have. The widget goes on showing the character, while the owner is given '?' for it. A pasted zero-width space is worse, because the user sees nothing at all where the owner has a question mark.

When text is typed, committed by an input method, pasted or dropped, the window should at once show the '?' that the owner gets, so that a loss is seen while it can still be corrected. Unicode line and paragraph separators must still come out as line breaks. Text that fits Windows-1252 should go in unchanged.

The widget holds its text as UTF-16, and the rest of the program holds it as Windows-1252 in a CString. FromQt is the crossing from the first to the second: it copies the QString into a std::u16string and passes that to textcodec::Utf16ToAnsi, which by its contract turns a character outside Windows-1252 into '?'. ToQt is the crossing back. The file's opening comment says that every text change reaches the owner as the whole text, so the owner always sees the converted form.

The cause of the mismatch is that the conversion happens only on the way out. Create makes a plain QPlainTextEdit, which accepts any Unicode text, and nothing there limits what can be entered. From then on the widget and the owner hold different texts. The user has no sign of it until the text is loaded again from the owner's side.

Take a typed U+03A9, the Greek capital omega. At present the widget stores and displays the omega, and FromQt gives "?". Pasting "a", U+200B and "b" is harder to notice: the zero-width space has no visible form, so the window appears to hold "ab" while the owner receives the three characters "a?b". With the conversion done on entry, the widget itself holds "?" in the first case and "a?b" in the second, and the owner's text is the same as before.

I want the characters converted before they enter the document. The alternative is to repair the document after each change, in the handler that reports to the owner. That means altering the text from inside its own change signal, which raises a second signal, and the repair also has to be joined to the user's own step in the undo history. Converting the input first avoids both problems, because the widget sees one ordinary insertion.

Refusing such characters outright is another possibility, but it would change what the owner receives: today it gets '?' in that position, and dropping the character would shorten the text. Keeping '?' leaves the owner's result alone and only makes the window honest about it. It also marks the exact place where the user has to choose another character.

QPlainTextEdit offers three virtual functions that cover the routes I care about. Ordinary keys arrive in keyPressEvent, composed text arrives in inputMethodEvent, and insertFromMimeData serves both paste and drop. A small subclass, AnsiTextEdit, in the anonymous namespace can override these three. It declares no signals or slots, so it needs no Q_OBJECT macro. In Create I keep the variable's type as QPlainTextEdit*, so the calls on it there compile just as they do now.

The conversion itself should be a round trip through the same codec, not a separate table of allowed characters, since a second table could drift away from what FromQt does. I therefore split the string handling out of ToQt and FromQt into AnsiToQt and QtToAnsi, and FitToAnsi uses both. FitToAnsi also stays clear of CString here: FromQt builds its CString from c_str(), which stops at the first NUL, and a pasted fragment should not lose its tail on the way into the widget for that reason.

Line separators need care. U+2028 and U+2029 are not in Windows-1252, so a bare round trip would turn each of them into '?'. Qt, however, gives both as '\n' when it returns a document's plain text, so the owner gets a line break for them today. FitToAnsi replaces both with '\n' before it converts. Pasting "a", U+2028 and "b" then gives two lines, and the owner still receives "a\nb".

For a key press, QKeyEvent has no setter for its text, so a key whose text does not fit needs a second event with the same type, key, modifiers, repeat flag and count. Because the key and modifiers are carried over, shortcut matching works on the same values. The accepted state has to be copied back to the first event, since Qt uses it to decide whether the parent gets the key. A key whose text already fits is passed on as the original event.

An input method event does have setCommitString, so there I can replace the committed text in place, provided the replacement start and length are passed along with it. The preedit text stays as it is. It is only a composition in progress and not yet part of the document, and changing it would disturb the user halfway through a character. For paste and drop, a temporary QMimeData carries the converted text, and only when the conversion changes something.

Characters that Windows-1252 does have must pass untouched, including those above Latin-1. In "5 Ω – 7 €" the en dash and the euro sign both have a byte, so only the omega changes and the widget shows "5 ? – 7 €". The five unassigned bytes map to C1 code points in the codec, and probably map back the same way, though that should be confirmed. A surrogate pair probably becomes a single '?', as the codec works on whole characters, and the owner's text agrees with the window in either case.

A test can reach the widget through GetWidget and send it a key event whose text is an omega, then compare the widget's plain text with what the owner was given: both should be "?". The same comparison should be made for an input method commit and for a paste containing U+200B. A paste with U+2028 should yield a line break and no question mark, and one with the euro sign should come through unchanged. Text set by the program through SetWindowText starts out as Windows-1252, so it needs no conversion of this kind.

@@ -2,11 +2,15 @@
  * Wraps a Qt plain-text widget as a child window, converting its text between ANSI and UTF-16 at
  * the border. Each text change, typed or set, runs through the widget's signal to the owner as the
  * whole text. Create must come first: without a widget the setters do nothing and the getters
- * return empty values.
+ * return empty values. Text typed, pasted or dropped is brought into Windows-1252 before it enters
+ * the widget, so the window shows the characters that the owner is given.
  */
 #include "platform/ui/multiline_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <algorithm>
@@ -15,16 +19,73 @@
 
 namespace {
 
-QString ToQt(const CString& text) {
-    const std::u16string u =
-        textcodec::AnsiToUtf16(std::string_view(text.GetString(), size_t(text.GetLength())));
+QString AnsiToQt(std::string_view ansi) {
+    const std::u16string u = textcodec::AnsiToUtf16(ansi);
     return QString::fromUtf16(u.data(), qsizetype(u.size()));
 }
 
+QString ToQt(const CString& text) {
+    return AnsiToQt(std::string_view(text.GetString(), size_t(text.GetLength())));
+}
+
+std::string QtToAnsi(const QString& text) {
+    const std::u16string u(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    return textcodec::Utf16ToAnsi(u);
+}
+
 CString FromQt(const QString& text) {
-    const std::u16string u(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-    return CString(textcodec::Utf16ToAnsi(u).c_str());
+    return CString(QtToAnsi(text).c_str());
 }
+
+// The text as the owner will get it: '?' for each character outside Windows-1252. The Unicode
+// separators become line feeds first, as toPlainText gives them, or they would turn into '?' too.
+QString FitToAnsi(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return AnsiToQt(QtToAnsi(text));
+}
+
+// Converts what the user enters before it reaches the document, so each entry stays one change
+// and one undo step.
+class AnsiTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString fitted = FitToAnsi(event->text());
+        if (fitted == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A key event's text cannot be changed, so a copy carries the converted one.
+        QKeyEvent copy(event->type(), event->key(), event->modifiers(), fitted,
+                       event->isAutoRepeat(), quint16(event->count()));
+        QPlainTextEdit::keyPressEvent(&copy);
+        event->setAccepted(copy.isAccepted());
+    }
+
+    // Only the committed text is converted; the preedit text is not in the document yet.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString fitted = FitToAnsi(event->commitString());
+        if (fitted != event->commitString())
+            event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both come here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString fitted = FitToAnsi(text);
+        if (fitted == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(fitted);
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+};
 
 } // namespace
 
@@ -45,7 +106,7 @@
         return false;
     m_id = id;
     QWidget* parentWidget = parent ? static_cast<QWidget*>(parent->GetWidget()) : nullptr;
-    auto* w = new QPlainTextEdit(parentWidget);
+    QPlainTextEdit* w = new AnsiTextEdit(parentWidget);
     w->setLineWrapMode(QPlainTextEdit::NoWrap);
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
